A clip curve can only drive float values on a component. If a curve names an int or bool field, such as a frame number or a visibility flag, it is dropped with a "has no float field" warning, although the component declares that field. Let such curves play. An int field should take the whole number nearest to the curve's value, and a bool field should be true from 0.5 upwards. Fields of enumerations with named values should stay out of reach. Float curves and the warning text should stay as they are. Clips that warn about int or bool fields today will start to change them.

When a curve's property is `CurveProperty::Field`, the constructor finds the component and then asks `FloatFieldWriter::Has` whether it has the field. If the answer is no, the constructor logs a warning and skips the curve. `FloatFieldWriter` overrides the bool and int overloads of `Field` with bodies that do nothing, so an int or bool field gives the same answer as a misspelled name. The limit therefore lies in the writer and not in the clip: `curve.Evaluate` already yields a number that could be turned into a whole number or a flag.

Take a component with an int field `frame` and a linear curve from 0 at time 0 to 3 at time 1. Today the curve is never bound, the log says that the component has no float field "frame", and the field keeps whatever value it had. With the change the curve binds. At time 0.4 the curve gives 1.2 and `frame` becomes 1, and at time 0.5 it gives 1.5 and `frame` becomes 2. A bool field on a curve that gives 0.4 becomes false, and one on a curve that gives 0.5 becomes true.

Only this file should change, so I leave `FloatFieldWriter` alone. Its name and its header comment promise floats, and other code may depend on that promise. `FieldVisitor` is the engine's own way to reach a declared field by name, so a small visitor in the anonymous namespace can do the rest. It handles the bool and int overloads and ignores the others. It serves both steps: `Has` searches without a value, and `Write` passes a pointer to the value. Both go through one `Visit`, so the test at binding time and the later write cannot disagree about which fields count.

I would have liked to store the kind of field with each bound curve, but that struct is declared in the header. `FloatFieldWriter::Write` already returns false when the component declares no such float field, so `Sample` can use that result to fall through to the new writer. A whole-number curve then costs two walks over the component's fields per sample, while a float curve still costs one. Asking the float writer first, both when binding and when sampling, also means that whatever it accepts today behaves as before.

For ints I choose `std::lround` over truncation. An interpolated value may land just below a whole number, and truncating 2.9999 would show frame 2 where the author means 3. Halves round away from zero, so -1.5 becomes -2. The bool threshold of 0.5 agrees with that rounding between 0 and 1, and a negative value reads as false. A float holds whole numbers exactly only up to 2^24, which should be ample for counters and frame indices.

Enumerations need care, because the default `EnumField` forwards to the int overload. A linear curve between two named values would pass through unrelated ones, and a value outside the table would be cast into the enumeration unchecked. I override `EnumField` to do nothing, so a curve on a named enumeration is still refused with the warning. An enumeration without names goes straight to the int overload and cannot be told apart, so it is treated as an int.

The write goes straight into the field through the reference that `Fields` hands out, so no setter of the component runs. A component that derives state from an int or bool field in its setter will not notice the new value by itself. `Animation` and `Animator` both call `Sample`, so they gain the new behaviour without any change. I keep the warning text because a test may match it, and it remains true of every field that is still refused.

Tests should pin down an int field at 0.4 and 0.5 on the curve above, and a bool field on each side of the threshold and exactly at 0.5. They should also check that a named enumeration field and a missing field still warn and stay untouched. A float curve on the same component should give the same value as before, to show that the float writer still goes first.

@@ -12,6 +12,7 @@
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/FloatFieldWriter.h"
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 
 namespace nf {
@@ -22,6 +23,53 @@
     // A clip that is Default as well plays once.
     return clip == WrapMode::Default ? WrapMode::Once : clip;
 }
+
+// Writes a curve's value to an int or bool field, which FloatFieldWriter does not reach: an int gets
+// the nearest whole number, a bool is true from 0.5 up. Enumerations with named values are left out,
+// as a curve between two of them would pass through unrelated ones.
+class WholeFieldWriter final : public FieldVisitor {
+public:
+    static bool Has(Component& component, const std::string& field) { return Visit(component, field, nullptr); }
+    static void Write(Component& component, const std::string& field, float value) { Visit(component, field, &value); }
+
+    void Field(const char* name, bool& v) override {
+        if (Matches(name)) v = *m_Value >= 0.5f;
+    }
+    void Field(const char* name, int& v) override {
+        if (Matches(name)) v = static_cast<int>(std::lround(*m_Value));
+    }
+    void EnumField(const char*, int&, std::span<const char* const>) override {}
+    void Field(const char*, float&) override {}
+    void Field(const char*, std::string&) override {}
+    void Field(const char*, Vector2&) override {}
+    void Field(const char*, Vector3&) override {}
+    void Field(const char*, Vector4&) override {}
+    void Field(const char*, Quaternion&) override {}
+    void Field(const char*, Color&) override {}
+    void Field(const char*, AssetPath&, const char*) override {}
+    void Field(const char*, RefField) override {}
+    void List(const char*, std::size_t&, const std::function<void(std::size_t)>&,
+              const std::function<void(FieldVisitor&, std::size_t)>&) override {}
+    void Nested(const char*, const std::function<void(FieldVisitor&)>&) override {}
+
+private:
+    WholeFieldWriter(const std::string& field, const float* value) : m_Name(field), m_Value(value) {}
+    static bool Visit(Component& component, const std::string& field, const float* value) {
+        WholeFieldWriter writer(field, value);
+        component.Fields(writer);
+        return writer.m_Found;
+    }
+    // Notes that the field exists; true when there is also a value to write to it.
+    bool Matches(const char* name) {
+        if (m_Name != name) return false;
+        m_Found = true;
+        return m_Value != nullptr;
+    }
+
+    const std::string& m_Name;
+    const float* m_Value;  // null when only looking for the field
+    bool m_Found = false;
+};
 
 Component* ComponentNamed(GameObject& go, const std::string& type) {
     for (const auto& c : go.components())
@@ -50,7 +98,7 @@
                 Log::Warning("{}{} has no {}", where, t->gameObject().name, b.component);
                 continue;
             }
-            if (!FloatFieldWriter::Has(*c, b.field)) {
+            if (!FloatFieldWriter::Has(*c, b.field) && !WholeFieldWriter::Has(*c, b.field)) {
                 Log::Warning("{}{} has no float field \"{}\"", where, b.component, b.field);
                 continue;
             }
@@ -100,8 +148,10 @@
             case CurveProperty::Rotation: transform->SetLocalEulerAngles(v); break;
             case CurveProperty::Scale: transform->SetLocalScale(v); break;
             case CurveProperty::Field:
-                if (Component* component = c.component.Get())
-                    FloatFieldWriter::Write(*component, c.binding->field, v.x);
+                // The float writer returns false when the bound field is an int or a bool.
+                if (Component* component = c.component.Get();
+                    component && !FloatFieldWriter::Write(*component, c.binding->field, v.x))
+                    WholeFieldWriter::Write(*component, c.binding->field, v.x);
                 break;
         }
     }
